Text conversion between GBK and UTF-8 depends on iconv knowing code page 936 as "CP936". Where iconv has this encoding only under another common name, no converter opens and Chinese labels cannot be shown. Such systems should convert too, with no difference elsewhere.

The `Converter` constructor makes a single `iconv_open(to, from)` call and keeps whatever comes back. Encoding names are not standardised between iconv implementations, so a library can carry the GBK tables and still reject "CP936". In that case `m_cd` holds the `-1` value that `Valid()` tests for, and the object stays unusable for its whole life, which is as long as the thread's. Callers pass the result of `GbkToUtf8` straight into `SetLabel`, so a conversion without a descriptor probably ends as a blank label, though what the conversion returns in that state still has to be checked.

The constructor is the right place for the remedy, because both directions go through it and the code page can be either `to` or `from`. It keeps the first `iconv_open` as it is and tries further names only while `Valid()` is false. Simply asking for "GBK" from the start would be shorter, but plain GBK can differ from the code page in a few characters, such as the euro sign at byte 0x80. That could alter results on systems that work today. For the same reason "MS936" and "WINDOWS-936", which mean the code page itself, come before "GBK".

Take `Converter("UTF-8", "CP936")` on an iconv that knows only "GBK". At present the one call fails and `Valid()` is false. With the aliases, "MS936" and "WINDOWS-936" fail as well, then `iconv_open("UTF-8", "GBK")` succeeds and `Valid()` is true. For `Converter("CP936", "UTF-8")` the alias replaces the first argument instead, and "UTF-8" is passed through unchanged.

A failed `iconv_open` leaves nothing to close, so overwriting `m_cd` in the loop leaks nothing, and the destructor still closes the one descriptor that opened. If every name is refused, the converter is invalid just as it is now. The conversion tests should keep passing wherever "CP936" is known, since the loop then stops before its first attempt. The fallback itself needs a run against an iconv that lacks that name.

@@ -10,11 +10,29 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
+// Other names of code page 936, tried in this order where iconv does not know "CP936". Plain GBK
+// comes last: it may lack the few characters the code page adds, such as the euro sign at 0x80.
+constexpr const char* kCp936Aliases[] = {"MS936", "WINDOWS-936", "GBK"};
+
+// `name` itself, or `alias` in its place where `name` is code page 936.
+const char* WithAlias(const char* name, const char* alias)
+{
+    return std::string_view(name) == "CP936" ? alias : name;
+}
+
 // One iconv descriptor per direction and thread, opened on first use and reset before each
 // conversion.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from))
+    {
+        for (const char* alias : kCp936Aliases) {
+            if (Valid()) {
+                break;
+            }
+            m_cd = iconv_open(WithAlias(to, alias), WithAlias(from, alias));
+        }
+    }
     ~Converter()
     {
         if (Valid()) {
